prog_symbol_text is meant to answer -1 with an empty text when a symbol id leads to a damaged entry, but some damage gets past it. A constant whose packed bytes hold no value stops a build with assertions, and otherwise lists as 0. A name that is blank, or that has characters after a NUL, is reported as good with an empty or shortened text. segname likewise shows a bare prefix or a cut name. Such entries should get -1 with an empty text, and such segments "* Inconsistent symtab", so that listings do not present damage as real symbols. Texts of sound entries must stay as they are.

The result of prog_symbol_text is how the lister, the cross-reference and the editor learn whether a symbol id means something. The header promises -1 and an empty text when the id does not lead to a well-formed entry, and it names a damaged program file as the case in mind. The present code keeps that promise for a missing entry, an unknown kind and a wrong length. It does not look at the data words that follow the head of the entry.

Constants are the first gap. The SYM_CONST case checks that the length is SYM_CONST_WORDS and then calls prog_const_text, which goes through prog_get_const. That function asserts that dec_unpack returns 0. For a caller that knows its entry is good, the assertion is right. For prog_symbol_text it is wrong, because bad bytes are exactly what that function has to report.

Take a constant entry with kind word 0x0006 and four zero data words. dec_unpack is documented to return DEC_NO_VALUE, which is 204, for eight zero bytes, and to set the value to zero. Today the assertion fails in a build that has assertions. With NDEBUG the text is "0" and the result is 0, so the damaged entry looks like a real zero. With the new code the result is -1 and the text is empty in both builds.

Names are the second gap. The comment on entry_name says that it returns false when the name words do not form a name, but the function checks only how many words there are. A real variable with kind word 0x5004 and the name words 0x4100 and 0x4243 unpacks to the bytes A, NUL, B, C. Today buf reads as "A" and the result is 0, so the damaged entry can pass for a different, genuine variable A. The new check finds B after the NUL and the result becomes -1.

I define the damage narrowly. A name is refused when its first byte is NUL or when any other character follows a NUL. Trailing NULs are accepted however many there are, because an odd-length name is padded with one, and refusing a longer padding would turn texts that read correctly today into errors. A full 16-byte name without any NUL also stays accepted. I do not judge which characters a name may contain, since names can be in either of two character sets and this code has no rule for that.

For constants I put the unpacking into read_const, which returns whether the bytes held a value. prog_get_const keeps its signature and its assertion and simply calls read_const. The program-file code calls prog_get_const with no result to look at, so moving the failure into its interface is not an option. Dropping the assertion instead would hide faults from the callers that rely on it, and the zero would still be listed.

prog_symbol_text then needs to format a value that it has already unpacked. The formatting therefore moves into put_const, which takes a decnum, and prog_const_text becomes a thin wrapper that fetches the value with prog_get_const. The alternative is to test the bytes in prog_symbol_text and then call prog_const_text as before, but that unpacks every listed constant twice, and the comment on TextOut says that constants are listed in bulk. The digit handling and the choice between fixed and exponent form are the same statements as before, so 100000 and 1E6 keep their forms.

The other texts are built with strcat and to_chars straight into the caller's buffer, and with snprintf into segname_buf. I move them onto TextOut as well, because a failure is then easy to undo. put_symbol appends whatever it can and returns the result, and prog_symbol_text sets the write position back to the start of buf when the result is negative. It closes the text in one place, so the empty text for -1 holds for a missing entry too and does not depend on how far a helper got.

TextOut::number takes an int, and a line number is one 16-bit word, so it converts without loss and prints as the same unsigned decimal as today. The longest name text is 16 characters and a "$", which is well inside PROG_TEXT_SIZE. A string variable still gets its "$" after the name, and an FN$ name does too, but only once put_name has accepted the name.

segname needs more care, because the order of its two error texts matters. Today it checks the entry, its kind and its word count first, and only then asks segment_prefix about the sub-kind. If the stricter name check simply took the place of entry_name there, a line-number label would change its message. Such an entry with kind word 0x1003 and the line number 10 has the data word 0x000A, whose first byte is NUL. It gives "* Illegal segment type" today, and it would give "* Inconsistent symtab" instead.

So I separate the count check, has_name_words, from the check of the characters in put_name. segname calls has_name_words where entry_name stands now, then looks up the prefix, and only then writes the name. The line-number label therefore still gets "* Illegal segment type". A SUB entry whose only name word is 0 passes the first two steps and fails the third. Today it yields the text "SUB " with nothing after it, and afterwards it yields "* Inconsistent symtab". I reuse that text because the header already gives it as an answer for a damaged file, so a caller has no new message to handle.

When put_name fails in segname, the prefix has already been written into segname_buf. That is harmless, since the function returns a literal in that case and the header lets the previous text live only until the next call. The buffer's size already covers a four-character prefix, 16 name characters and the final NUL, so unbounded appends are safe there. With snprintf gone from segname, the cstdio header has no further use and goes as well.

Tests should pin both sides. For damage: a constant with all-zero bytes, a constant with a digit byte above 99, a variable whose name words are all zero, and the A, NUL, B, C name as a variable, a string variable and an FN$ label, each expecting -1 and an empty text. It is worth filling the buffer with other characters beforehand, so that an untouched buffer does not pass. For sound entries: names of odd and even length, a 16-byte name, a line number, and constants in fixed and exponent form.

For segname, a test needs a second segment whose first statement starts with the entry in question. The cases are a good SUB, a SUB with a blank name, and a line-number label, which must keep "* Illegal segment type". The effect on callers is that some entries that used to return 0 or 1 now return -1, and some segments that used to get a bare prefix or a cut name now get "* Inconsistent symtab". They already have to expect that result for other damage, so I foresee no change on their side, though how the lister prints such an operand is still worth checking.

@@ -2,7 +2,6 @@
 
 #include <cassert>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,13 +13,24 @@
 
 // ---- Constants -----------------------------------------------------------------------
 
-void prog_get_const(const word_t *entry, decnum *value)
+namespace {
+
+// Reads the constant of an entry; false, with the value zero, when its packed bytes do not
+// hold a value, as in a damaged program file.
+bool read_const(const word_t *entry, decnum *value)
 {
     std::uint8_t packed[PACKED_CONST_BYTES];
     sym_get_packed(entry, packed);
-    const int cc = dec_unpack(packed, PACKED_CONST_BYTES, value);
-    assert(cc == 0);
-    (void)cc;
+    return dec_unpack(packed, PACKED_CONST_BYTES, value) == DEC_OK;
+}
+
+}  // namespace
+
+void prog_get_const(const word_t *entry, decnum *value)
+{
+    const bool ok = read_const(entry, value);
+    assert(ok);
+    (void)ok;
 }
 
 int prog_put_const(word_t *entry, const decnum *value)
@@ -33,8 +43,8 @@
 
 namespace {
 
-// Appends to a text buffer; constants are listed in bulk, so this avoids the formatted
-// printer's cost.
+// Appends to a text buffer, which end() closes; symbols are listed in bulk, so this avoids
+// the formatted printer's cost.
 struct TextOut {
     char *at;
 
@@ -56,25 +66,21 @@
     return e >= 0 ? e - n <= 5 : -e <= 5 && n - e <= 12;
 }
 
-}  // namespace
-
-void prog_const_text(const word_t *entry, char *buf)
+// Appends the listing text of a constant's value.
+void put_const(const decnum *value, TextOut &out)
 {
     constexpr int digit_count = DEC_SCAN_DECIMALS;
-    decnum value;
-    prog_get_const(entry, &value);
     char digits[digit_count + 1];
     int point, sign;
-    dec_to_digits(&value, digit_count, digits, &point, &sign);
+    dec_to_digits(value, digit_count, digits, &point, &sign);
     int n = digit_count - 1;
     while (n > 0 && digits[n] == '0')
         --n;
     if (n == 0 && digits[0] == '0') {
-        std::strcpy(buf, "0");
+        out.put("0", 1);
         return;
     }
     const int e = point - 1;
-    TextOut out{buf};
     if (sign == DEC_NEGATIVE)
         out.put("-", 1);
     if (!lists_fixed(e, n)) {
@@ -96,6 +102,16 @@
         out.put("0000", -e - 1);
         out.put(digits, n + 1);
     }
+}
+
+}  // namespace
+
+void prog_const_text(const word_t *entry, char *buf)
+{
+    decnum value;
+    prog_get_const(entry, &value);
+    TextOut out{buf};
+    put_const(&value, out);
     out.end();
 }
 
@@ -112,77 +128,102 @@
 
 namespace {
 
-// The name of a named entry into buf; false when its name words do not form a name.
-bool entry_name(const word_t *entry, char *buf)
+// Whether the entry's length leaves room for a name and for no more than the longest one.
+bool has_name_words(const word_t *entry)
 {
     const int count = sym_length(entry) - SYM_HEAD_WORDS;
-    if (count < 1 || count > MAX_NAME_WORDS)
+    return count >= 1 && count <= MAX_NAME_WORDS;
+}
+
+// Appends the name of a named entry; false, with nothing appended, when its name words do
+// not form a name: too few or too many, a blank name, or characters after a NUL.
+bool put_name(const word_t *entry, TextOut &out)
+{
+    if (!has_name_words(entry))
         return false;
-    prog_unpack_name(buf, entry + SYM_HEAD_WORDS, count);
+    const int count = sym_length(entry) - SYM_HEAD_WORDS;
+    char name[2 * MAX_NAME_WORDS + 1];
+    prog_unpack_name(name, entry + SYM_HEAD_WORDS, count);
+    const int length = int(std::strlen(name));
+    if (length == 0)
+        return false;
+    for (int i = length; i < 2 * count; ++i) {
+        if (name[i] != '\0')
+            return false;
+    }
+    out.put(name, length);
     return true;
 }
 
 // ---- Symbol texts --------------------------------------------------------------------------
 
-// Text of a label-kind entry: line number or name; false for an unknown sub-kind.
-bool label_text(const word_t *entry, char *buf)
+// Appends the text of a label-kind entry: line number or name; false for an unknown
+// sub-kind or damaged data words.
+bool put_label(const word_t *entry, TextOut &out)
 {
     switch (sym_subkind(entry)) {
     case SYM_LINE_NUMBER:
         if (sym_length(entry) != SYM_HEAD_WORDS + 1)
             return false;
-        *std::to_chars(buf, buf + PROG_TEXT_SIZE - 1, unsigned(entry[SYM_HEAD_WORDS])).ptr = '\0';
+        out.number(entry[SYM_HEAD_WORDS]);
         return true;
     case SYM_NAMED_LABEL:
     case SYM_FN:
-    case SYM_SUB: return entry_name(entry, buf);
+    case SYM_SUB: return put_name(entry, out);
     case SYM_FN_STRING:
-        if (!entry_name(entry, buf))
+        if (!put_name(entry, out))
             return false;
-        std::strcat(buf, "$");
+        out.put("$", 1);
         return true;
     default: return false;
     }
 }
 
-// Text of a variable or structure entry; -1 when it has no name, else 1 for arrays and
-// structures.
-int variable_text(const word_t *entry, char *buf)
-{
-    if (!entry_name(entry, buf))
+// Appends the text of a variable or structure entry; -1 when it has no proper name, else 1
+// for arrays and structures and 0 for simple variables.
+int put_variable(const word_t *entry, TextOut &out)
+{
+    if (!put_name(entry, out))
         return -1;
     const int kind = sym_kind(entry);
     if (kind == SYM_STRING)
-        std::strcat(buf, "$");
+        out.put("$", 1);
     return kind == SYM_STRUCT || sym_subkind(entry) != 0;
 }
 
-}  // namespace
-
-int prog_symbol_text(const Segment *seg, unsigned id, char *buf)
-{
-    buf[0] = '\0';
-    const word_t *entry = seg_symbol(seg, id);
-    if (entry == nullptr)
-        return -1;
-    int result;
+// Appends the text of any entry, with the result of prog_symbol_text; the caller discards
+// what was appended when that is -1.
+int put_symbol(const word_t *entry, TextOut &out)
+{
     switch (sym_kind(entry)) {
-    case SYM_CONST:
-        if (sym_length(entry) != SYM_CONST_WORDS)
+    case SYM_CONST: {
+        decnum value;
+        if (sym_length(entry) != SYM_CONST_WORDS || !read_const(entry, &value))
             return -1;
-        prog_const_text(entry, buf);
+        put_const(&value, out);
         return 0;
-    case SYM_LABEL: result = label_text(entry, buf) ? 0 : -1; break;
+    }
+    case SYM_LABEL: return put_label(entry, out) ? 0 : -1;
     case SYM_DINTEGER:
     case SYM_STRING:
     case SYM_REAL:
     case SYM_SHORT:
     case SYM_INTEGER:
-    case SYM_STRUCT: result = variable_text(entry, buf); break;
-    default: result = -1;
-    }
+    case SYM_STRUCT: return put_variable(entry, out);
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+int prog_symbol_text(const Segment *seg, unsigned id, char *buf)
+{
+    const word_t *entry = seg_symbol(seg, id);
+    TextOut out{buf};
+    const int result = entry != nullptr ? put_symbol(entry, out) : -1;
     if (result < 0)
-        buf[0] = '\0';
+        out.at = buf;
+    out.end();
     return result;
 }
 
@@ -223,12 +264,16 @@
         return "main";
     const word_t id = first_operand(seg);
     const word_t *entry = id != 0 ? seg_symbol(seg, id) : nullptr;
-    char name[2 * MAX_NAME_WORDS + 1];
-    if (entry == nullptr || sym_kind(entry) != SYM_LABEL || !entry_name(entry, name))
+    if (entry == nullptr || sym_kind(entry) != SYM_LABEL || !has_name_words(entry))
         return "* Inconsistent symtab";
+    // The sub-kind goes first: the data word of a line number is not a name.
     const char *prefix = segment_prefix(sym_subkind(entry));
     if (prefix == nullptr)
         return "* Illegal segment type";
-    std::snprintf(segname_buf, sizeof segname_buf, "%s%s", prefix, name);
+    TextOut out{segname_buf};
+    out.put(prefix, int(std::strlen(prefix)));
+    if (!put_name(entry, out))
+        return "* Inconsistent symtab";
+    out.end();
     return segname_buf;
 }
